Frames after the first are larger in the GIF than they need to be. Inside the changed rectangle, an unchanged pixel is always written as the transparent index when the frame has one, even where its own palette index would show the same colour and continue a run the LZW coder already knows. A flat area spreading over scattered pixels of its own colour therefore breaks into many short strings. We want unchanged pixels written in whichever of the two ways helps the coder form longer strings. Decoded pictures must stay exact, and frames without a transparent index should keep their present bytes.

Today the decision about unchanged pixels is made before the coder runs. When `clear` is not negative and a pixel's colour equals what `previous` holds, the rectangle receives `clear`; otherwise it receives the pixel's own index. `movie_gif_lzw` then gets one flat array of indices and has no way of knowing that some of them could have been written differently.

That early decision costs bytes because LZW gains only from repetition. The transparent index is excellent across a wide unchanged area, where it turns varied pixels into one run. It is poor where changed and unchanged pixels are mixed and the unchanged ones already have the colour being drawn, because there it cuts a uniform run into an alternating pattern.

A small example shows the effect. Take a frame 16 pixels wide and one high whose shown row alternates indices 7 and 5, starting with 7, and whose next frame is all 5 under the same palette, where 7 and 5 are different colours. The last pixel is unchanged, so the rectangle covers x from 0 to 14. With 0 as the clear index, the coder receives 5, 0, 5, 0 and so on, ending in 5. New strings are numbered from 258, just after `MOVIE_GIF_END`, and the present loop emits 5, 0, 258, 260, 259, 262 and 260, which is seven codes for fifteen pixels.

If the coder may also use index 5 at the odd positions, the row is a plain run. It emits 5, 258, 259, 260 and 261, covering one, two, three, four and five pixels, so five codes are enough. Adding the clear and end codes, all at nine bits, the code stream shrinks from 81 bits to 63, that is from 11 bytes to 8.

The choice therefore belongs in the coder, which alone knows which strings the table holds. I keep the rectangle as the first choice for each pixel and also hand over the caller's picture, starting at the rectangle's top left corner and with the full frame width as its stride. Where the two indices differ, the pixel is an unchanged one with two valid spellings. Where they agree, there is only one spelling, and no separate flag is needed.

Simply trying the second index when the first lookup fails would be a smaller change, but it settles on one spelling too early. A string that goes on with the transparent index may stop at the next pixel, while one that took the pixel's own index would have continued. I therefore follow several matching strings at once and drop those that the table cannot lengthen. When none can continue, the first string that is still live is emitted, and it covers as many pixels as any other live string.

The number of live strings needs a bound, since every unchanged pixel can double it. Eight keeps the work to at most sixteen lookups per pixel, against one in the present loop. In practice the set is probably one or two strings most of the time, because each of them must already be in the table. When the bound cuts some off, the output remains valid and may only miss a longer match.

The delicate point is the agreement with the reader's table. After each code, a reader defines a new string as the previous string plus the first pixel of the next one. If the coder stored an entry ending in one spelling and then began the next string with the other, the two tables would disagree and the rest of the image would decode wrongly. So the first pixel of a new string is fixed at the moment the entry is made, and the freedom to choose applies only to the pixels after it.

Waiting until the next code is emitted before storing the entry would leave that first pixel open as well. I reject this because the newest entry could then not be used by the very next string. In a long run each string is exactly the entry just made, as 258, 259, 260 and 261 are in the example, so waiting would hurt the commonest case.

That leaves a rule for the fixed pixel. If its own index equals the last index of the string just emitted, I take its own index, since that continues a run. Otherwise I take the rectangle's value, which for an unchanged pixel is the transparent index, as today. In the example this rule makes 258 the pair 5, 5 instead of 5, 0. Each live string has to carry its last index for this, because two live strings can end differently.

Exactness does not depend on which spelling is chosen. An unchanged pixel is one whose palette colour equals the colour already shown, and the frame is drawn through that same palette, so its own index paints the same colour that transparency leaves in place. If its own index happens to be the clear index, both spellings are the same byte and it is simply transparent.

When no index is free for transparency, as in the first frame, the rectangle holds the picture's own indices and each pixel has one spelling. One string is then followed at a time and the same entries are made, so the codes are the same as today. A full table is still cleared as soon as `next_code` reaches `MOVIE_GIF_CODES - 1`, and the next string starts with the pixel fixed a moment before. I leave that policy alone because it is a separate question.

This is still a greedy coder, so I do not claim that each frame becomes smaller. Longer matches now also shape the table differently, and an unlucky picture could lose a few codes later. Coding each frame in both ways and keeping the smaller result would give that guarantee, but it needs a second coding run for each frame and a way to measure without writing. I do not think that is worth it here. The function that takes frames keeps its signature and its return values, so the movie writer that calls it needs nothing new.

Tests should decode the file and compare colours, not indices. The sixteen-pixel row pins the gain, with five codes between clear and end. A rectangle that starts away from the left edge and is narrower than the frame checks the stride. A large frame mixing changed and unchanged pixels should fill the table several times, which exercises the clearing and the agreement with the reader. A frame with no free index should match its present bytes, and a one-pixel rectangle should still produce a single pixel code.

@@ -1,5 +1,7 @@
 // The GIF writer: header, colour tables, the per-frame control block and the LZW
 // coder of 8-bit pixels, with each frame cut to the rectangle whose colours changed.
+// Inside it an unchanged pixel may go as "as before" or as its own index: the coder
+// takes the one that makes its strings longer.
 // No FFmpeg here: a GIF of palette pictures needs no converter and no encoder library.
 #include "output/movie_gif.h"
 
@@ -15,6 +17,24 @@
 constexpr uint8_t MOVIE_GIF_DEPTH = 8;      // bits of a pixel, the coder's starting point
 constexpr uint8_t MOVIE_GIF_KEEP = 1 << 2;  // leave the frame in place for the next
 constexpr uint8_t MOVIE_GIF_CLEARED = 1;    // the control block names a transparent index
+// Strings the coder follows at once; any beyond these are dropped, at the cost of a
+// longer match now and then but never of a right picture.
+constexpr uint32_t MOVIE_GIF_LIVE = 8;
+
+// The rectangle of a frame as the coder reads it, row by row.
+struct movie_gif_source {
+  const uint8_t* first;    // w x h indices, the transparent one at unchanged pixels
+  const uint8_t* picture;  // the frame's own indices, from the rectangle's top left
+  size_t stride;           // from one row of `picture` to the next
+  uint32_t w;
+  uint32_t h;
+};
+
+// A string of the coder's table that matches the pixels since the last code written.
+struct movie_gif_string {
+  uint32_t code;
+  uint8_t last;  // the index it ends with
+};
 
 static void movie_gif_put16(FILE* file, uint32_t value) {
   std::fputc(static_cast<int>(value & 0xFF), file);
@@ -77,36 +97,79 @@
   gif->code_size = MOVIE_GIF_DEPTH + 1;
 }
 
-// The LZW data of `count` pixels, from the minimum code size to the closing empty
-// sub-block. A full table is cleared rather than frozen, so every string is new again.
-static void movie_gif_lzw(movie_gif* gif, const uint8_t* pixels, size_t count) {
+static uint32_t movie_gif_key(uint32_t string, uint8_t pixel) { return (string << 8 | pixel) + 1; }
+
+// The slot that holds `key`, or the free slot where it belongs.
+static uint32_t movie_gif_slot(const movie_gif* gif, uint32_t key) {
+  uint32_t slot = (key * 2654435761u) >> 19;  // the top 13 bits: one of 8192 slots
+  while (gif->keys[slot] != 0 && gif->keys[slot] != key) slot = (slot + 1) & (MOVIE_GIF_SLOTS - 1);
+  return slot;
+}
+
+// The indices that show pixel x, y of the rectangle exactly: the one in `first`, then
+// the frame's own. Returns 2 when they differ, which only an unchanged pixel's do,
+// else 1; both are set in either case.
+static uint32_t movie_gif_choices(const movie_gif_source* from, uint32_t x, uint32_t y, uint8_t* choices) {
+  choices[0] = from->first[static_cast<size_t>(y) * from->w + x];
+  choices[1] = from->picture[y * from->stride + x];
+  return choices[0] == choices[1] ? 1 : 2;
+}
+
+// Lengthens the `count` strings of `live` by one pixel in every way that the table
+// knows, into `next`, up to MOVIE_GIF_LIVE strings. Returns how many there are.
+static uint32_t movie_gif_lengthen(const movie_gif* gif, const movie_gif_string* live, uint32_t count,
+                                   const uint8_t* choices, uint32_t ways, movie_gif_string* next) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; i++)
+    for (uint32_t j = 0; j < ways && found < MOVIE_GIF_LIVE; j++) {
+      const uint32_t key = movie_gif_key(live[i].code, choices[j]);
+      const uint32_t slot = movie_gif_slot(gif, key);
+      if (gif->keys[slot] == key) next[found++] = {gif->codes[slot], choices[j]};
+    }
+  return found;
+}
+
+// The LZW data of a rectangle, from the minimum code size to the closing empty
+// sub-block. Where a pixel may go as either of two indices, the strings of both are
+// followed until none goes on. A full table is cleared rather than frozen, so every
+// string is new again.
+static void movie_gif_lzw(movie_gif* gif, const movie_gif_source* from) {
   std::fputc(MOVIE_GIF_DEPTH, gif->file);
   gif->block[0] = 0;
   gif->bits = 0;
   gif->bit_count = 0;
   movie_gif_restart(gif);
   movie_gif_code(gif, MOVIE_GIF_CLEAR);
-  uint32_t string = pixels[0];
-  for (size_t i = 1; i < count; i++) {
-    const uint32_t pixel = pixels[i];
-    const uint32_t key = (string << 8 | pixel) + 1;
-    uint32_t slot = (key * 2654435761u) >> 19;  // the top 13 bits: one of 8192 slots
-    while (gif->keys[slot] != 0 && gif->keys[slot] != key) slot = (slot + 1) & (MOVIE_GIF_SLOTS - 1);
-    if (gif->keys[slot] == key) {
-      string = gif->codes[slot];
-      continue;
-    }
-    movie_gif_code(gif, string);
-    string = pixel;
-    if (gif->next_code >= MOVIE_GIF_CODES - 1) {
-      movie_gif_code(gif, MOVIE_GIF_CLEAR);
-      movie_gif_restart(gif);
-    } else {
-      gif->keys[slot] = key;
-      gif->codes[slot] = static_cast<uint16_t>(gif->next_code++);
-    }
-  }
-  movie_gif_code(gif, string);
+  movie_gif_string live[MOVIE_GIF_LIVE] = {{from->first[0], from->first[0]}};
+  uint32_t count = 1;
+  for (uint32_t y = 0; y < from->h; y++)
+    for (uint32_t x = y == 0 ? 1u : 0u; x < from->w; x++) {
+      uint8_t choices[2];
+      const uint32_t ways = movie_gif_choices(from, x, y, choices);
+      movie_gif_string next[MOVIE_GIF_LIVE];
+      const uint32_t found = movie_gif_lengthen(gif, live, count, choices, ways, next);
+      if (found > 0) {
+        std::memcpy(live, next, found * sizeof next[0]);
+        count = found;
+        continue;
+      }
+      movie_gif_code(gif, live[0].code);
+      // The reader ends its new string with the first pixel of the next code, so that
+      // pixel is settled here: its own index where that goes on with a run.
+      const uint8_t pixel = choices[1] == live[0].last ? choices[1] : choices[0];
+      if (gif->next_code >= MOVIE_GIF_CODES - 1) {
+        movie_gif_code(gif, MOVIE_GIF_CLEAR);
+        movie_gif_restart(gif);
+      } else {
+        const uint32_t key = movie_gif_key(live[0].code, pixel);
+        const uint32_t slot = movie_gif_slot(gif, key);
+        gif->keys[slot] = key;
+        gif->codes[slot] = static_cast<uint16_t>(gif->next_code++);
+      }
+      live[0] = {pixel, pixel};
+      count = 1;
+    }
+  movie_gif_code(gif, live[0].code);
   movie_gif_code(gif, MOVIE_GIF_END);
   if (gif->bit_count > 0) movie_gif_byte(gif, static_cast<uint8_t>(gif->bits & 0xFF));
   if (gif->block[0] > 0) std::fwrite(gif->block, 1, 1 + gif->block[0], gif->file);
@@ -152,7 +215,8 @@
   }
   if (left > right) left = right = top = bottom = 0;  // nothing changed: one pixel, see below
   const uint32_t w = right - left + 1, h = bottom - top + 1;
-  // An index that no changed pixel in the rectangle uses marks the unchanged ones.
+  // An index that no changed pixel in the rectangle uses can stand for the unchanged
+  // ones, which their own indices show as well.
   bool used[256] = {};
   for (uint32_t y = top; y <= bottom; y++)
     for (uint32_t x = left; x <= right; x++) {
@@ -167,6 +231,7 @@
     for (uint32_t x = left; x <= right; x++) {
       const size_t at = static_cast<size_t>(y) * width + x;
       const uint32_t colour = movie_gif_colour(palette_rgb, pixels[at]);
+      // The coder's first choice; for an unchanged pixel it may take pixels[at] instead.
       *out++ = (clear >= 0 && colour == gif->previous[at]) ? static_cast<uint8_t>(clear) : pixels[at];
       gif->previous[at] = colour;
     }
@@ -188,7 +253,8 @@
   const bool local = std::memcmp(palette_rgb, gif->global, 768) != 0;
   std::fputc(local ? MOVIE_GIF_TABLE : 0, gif->file);
   if (local) std::fwrite(palette_rgb, 1, 768, gif->file);
-  movie_gif_lzw(gif, gif->rectangle, static_cast<size_t>(w) * h);
+  const movie_gif_source from = {gif->rectangle, pixels + static_cast<size_t>(top) * width + left, width, w, h};
+  movie_gif_lzw(gif, &from);
   gif->frames++;
   return std::ferror(gif->file) ? -1 : 0;
 }
